The overwrite, password and archive volume questions in WindowHost each repeat the same preparation: bring the display up to date, clear the result block, set the tool window as owner, then open the dialog. A later correction to one could easily miss the others. Keep that preparation in one place, with the answers, copied texts and cancel handling of all three questions unchanged.

AskOverwrite, AskPassword and AskVolume all begin with the same steps. Each calls Flush, declares a DialogResult, zeroes it with memset, stores t_->frame.window in data->owner, and calls its FYXASK export with that same window. If the export returns false, each returns ASK_CANCEL. Only the export and the handling of the result afterwards differ. The reason for zeroing, that unset fields should read as zero, is explained in AskOverwrite alone, although it applies equally to the other two.

I will move the shared steps into a private member, RunDialog, which takes the export as a function pointer. The three exports are declared in the dialog library with the same parameters, HWND, const DialogData* and DialogResult*, and the same BOOL return type, so one typedef covers them without a cast or a wrapper. A macro or a template would also work, but neither gains anything when the signatures are identical. The DialogResult stays a local of each question, because each question reads different fields from it afterwards.

I am deliberately not moving the result handling into the helper. AskOverwrite returns the answer as an int, AskPassword also copies the text, and AskVolume copies the path and returns ASK_OK whatever the answer was. A helper that returned the answer directly would either change the volume question or need a flag for it. RunDialog therefore reports only whether the dialog opened, and the ASK_CANCEL return stays visible in each question, next to the comments that describe it. ShowError does not use a DialogResult, so it keeps its own Flush call, and the same is probably true of Ask4B.

Two inputs show that the results hold. Suppose the password dialog opens and gives answer 8 with the text "abc". The present code copies "abc" into text and returns 8; with the helper, RunDialog returns true, and the same copy and the same return follow. Now suppose the volume dialog cannot be created. Today AskVolume returns ASK_CANCEL before it reaches lstrcpynW, so path is untouched; afterwards RunDialog returns false and AskVolume leaves at the same point. If the volume dialog does open and its answer is 4, the result is still ASK_OK, because the answer is not consulted there.

The order inside the helper matters: Flush has to run before the dialog opens, so that the question appears over the latest lines and figures, and the owner has to be stored in data before the export receives it. The override signatures do not change, so the worker's calls through ArcHost are unaffected. A test with substitute dialog functions should pin down, for each question, that the owner is the tool window, that the result block arrives zeroed, and that a failed creation gives ASK_CANCEL with the caller's text buffer untouched. It should also pin the volume question's ASK_OK after an answer of 4, since that is the case a broader merge would most easily break.

@@ -27,33 +27,23 @@
     // The dialog's answer comes back as an int. When the dialog cannot be created, the result is
     // ASK_CANCEL, the same as a user's Cancel.
     int AskOverwrite(DialogData* data) override {
-        Flush();
         DialogResult result;
-        // Zeroed so that any field the dialog leaves unset reads as zero.
-        memset(&result, 0, sizeof result);
-        data->owner = t_->frame.window;
-        if (!FYXASK_CreateFileOverwriteDialog(t_->frame.window, data, &result)) return ASK_CANCEL;
+        if (!RunDialog(FYXASK_CreateFileOverwriteDialog, data, &result)) return ASK_CANCEL;
         return int(result.answer);
     }
     // text is written only when the dialog opened, and then with at most 259 characters plus the
     // terminator.
     int AskPassword(DialogData* data, wchar_t text[260]) override {
-        Flush();
         DialogResult result;
-        memset(&result, 0, sizeof result);
-        data->owner = t_->frame.window;
-        if (!FYXASK_CreateEnterPasswordDialog(t_->frame.window, data, &result)) return ASK_CANCEL;
+        if (!RunDialog(FYXASK_CreateEnterPasswordDialog, data, &result)) return ASK_CANCEL;
         lstrcpynW(text, result.text, 260);
         return int(result.answer);
     }
     // If the volume dialog opens, this always returns ASK_OK with the chosen path, whatever button
     // was pressed. Only a failure to create the dialog gives ASK_CANCEL.
     int AskVolume(DialogData* data, wchar_t path[260]) override {
-        Flush();
         DialogResult result;
-        memset(&result, 0, sizeof result);
-        data->owner = t_->frame.window;
-        if (!FYXASK_CreateSelectArchiveVolumeDialog(t_->frame.window, data, &result)) return ASK_CANCEL;
+        if (!RunDialog(FYXASK_CreateSelectArchiveVolumeDialog, data, &result)) return ASK_CANCEL;
         lstrcpynW(path, result.text, 260);
         return ASK_OK;
     }
@@ -116,6 +106,17 @@
     }
     // Before a question or a box the window shows the last lines and figures.
     void Flush() { ToolFlushDisplay(&t_->frame); }
+    // The shared signature of the dialog library's overwrite, password and volume questions.
+    typedef BOOL (*ResultDialog)(HWND owner, const DialogData* data, DialogResult* result);
+    // Flushes the display and runs the dialog over the tool window. False when the dialog could
+    // not be created.
+    bool RunDialog(ResultDialog dialog, DialogData* data, DialogResult* result) {
+        Flush();
+        // Zeroed so that any field the dialog leaves unset reads as zero.
+        memset(result, 0, sizeof *result);
+        data->owner = t_->frame.window;
+        return dialog(t_->frame.window, data, result) != FALSE;
+    }
     // Not owned. The ArcTool outlives this host, which lives on Work's stack.
     ArcTool* t_;
 };
